Dragging a ScrollRect and updating its scrollbars' size and value both spell out the same arithmetic twice, once for the vertical axis and once for the horizontal. A correction to the bounds or to the visible share has to be made in both copies, and one is easily missed. State each of these rules once for both axes, with scrolling and scrollbars behaving exactly as now.

OnDrag and SyncScrollbars each contain two blocks that differ only in the axis. In OnDrag, both blocks measure, check that the overflow is positive, clamp the new scroll offset between 0 and the overflow, and divide the difference by the unit. In SyncScrollbars, both blocks work out the visible share of the content and pass it to the bar with the normalized position. The explanatory comments stand only in the vertical blocks, so a reader has to compare the copies to learn that the horizontal rules are the same. OnDrag also needs a comment to explain why the shared Extent is measured again before its second use.

I want one body per function, called once for each axis. A local lambda suits this best. Extent is a private struct of ScrollRect, so a free function in this file could not name it, and a new private member would need a declaration in the header. A lambda inside the member function has the access it needs and keeps the rule next to its two calls. For the drag, I pass the matching delta component and a reference to the matching anchoredPosition coordinate, so the body needs the axis flag only for Measure. For the bars, I pass the Scrollbar pointer and the flag, and the flag selects the height or the width of the content's screen rectangle.

The results must stay the same. Take a vertical drag with scrolled at 50, an overflow of 200, a unit of 2 and delta.y of -30. The present block clamps 80 to 80 and adds (50 - 80) / 2 = -15 to anchoredPosition.y, and the shared body does the same. For a horizontal bar with content 400 pixels wide and an overflow of 100, view is 300 and the size is 0.75 both before and after.

Some details need care. The vertical and horizontal switches still decide whether an axis reacts to a drag, so those checks stay at the calls. The vertical axis still goes first, and the horizontal one is measured after the vertical move, as it is today. Each call gets its own Extent, so no values carry over from one axis to the other and the comment about measuring separately is no longer needed. A missing bar or a failed measurement skips only that axis, so a view with just a horizontal scrollbar still updates it. Content with a total of zero still gives a size of 1, and SyncScrollbars still runs once at the end of a drag.

The main risk is pairing a flag with the wrong coordinate. A test should therefore enable both axes, use different overflows, and drag with unequal x and y deltas, then check both anchored coordinates, including a drag that passes a bound. A second test should give the content different width and height ratios and check the size and value of both scrollbars. No caller has to change, because the signatures of both functions stay as they are.

@@ -92,36 +92,37 @@
     RectTransform* c = content.Get();
     if (!c)
         return;
-    Extent e;
-    if (vertical && Measure(true, e) && e.overflow > 0.0f) {
+    // delta and position are the pointer's movement and the content's coordinate on that axis.
+    const auto dragAxis = [this](bool vertically, float delta, float& position) {
+        Extent e;
+        if (!Measure(vertically, e) || e.overflow <= 0.0f)
+            return;
         // Keep within bounds: scrolled stays between 0 and the overflow.
-        const float scrolled = std::clamp(e.scrolled - event.delta.y, 0.0f, e.overflow);
-        c->layout.anchoredPosition.y += (e.scrolled - scrolled) / e.unit;
-    }
-    // Measured separately, as e still holds the vertical values.
-    if (horizontal && Measure(false, e) && e.overflow > 0.0f) {
-        const float scrolled = std::clamp(e.scrolled - event.delta.x, 0.0f, e.overflow);
-        c->layout.anchoredPosition.x += (e.scrolled - scrolled) / e.unit;
-    }
+        const float scrolled = std::clamp(e.scrolled - delta, 0.0f, e.overflow);
+        position += (e.scrolled - scrolled) / e.unit;
+    };
+    if (vertical)
+        dragAxis(true, event.delta.y, c->layout.anchoredPosition.y);
+    if (horizontal)
+        dragAxis(false, event.delta.x, c->layout.anchoredPosition.x);
     SyncScrollbars();
 }
 
 void ScrollRect::SyncScrollbars() {
-    Extent e;
-    if (Scrollbar* bar = verticalScrollbar.Get(); bar && Measure(true, e)) {
+    const auto syncBar = [this](Scrollbar* bar, bool vertically) {
+        Extent e;
+        if (!bar || !Measure(vertically, e))
+            return;
         // The bar's size is the visible share of the content. 300 pixels with an overflow of 200
         // leave 100 in view, a size of one third; content that fits gives 1.
-        const float total = content ? content->ScreenRect().value_or(RectF{}).h : 0.0f;
+        const RectF screen = content ? content->ScreenRect().value_or(RectF{}) : RectF{};
+        const float total = vertically ? screen.h : screen.w;
         const float view = total - e.overflow;
         bar->SetSize(total > 0.0f ? view / total : 1.0f);
-        bar->SetValueWithoutNotify(Normalized(true));
-    }
-    if (Scrollbar* bar = horizontalScrollbar.Get(); bar && Measure(false, e)) {
-        const float total = content ? content->ScreenRect().value_or(RectF{}).w : 0.0f;
-        const float view = total - e.overflow;
-        bar->SetSize(total > 0.0f ? view / total : 1.0f);
-        bar->SetValueWithoutNotify(Normalized(false));
-    }
+        bar->SetValueWithoutNotify(Normalized(vertically));
+    };
+    syncBar(verticalScrollbar.Get(), true);
+    syncBar(horizontalScrollbar.Get(), false);
 }
 
 void ScrollRect::OnEnable() {
